The parallel runner tests check how many calls a Run makes and with which index and count, but not where or when those calls happen. A runner that made the calls one after another on the calling thread would pass. Please make the tests pin down that the calls overlap, that each has its own worker thread, and that the same workers serve later Runs. Also cover Runs from several threads, a different job in each Run, a Run after Stop, and workers having ended once Stop or the destructor returns. Per-frame work depends on this.

The runner exists so that one job runs on every worker at once, each with its own index, and so that Run returns after the last worker has finished. The tests check the last part well, because finished is raised at the end of each call and the highest index is deliberately slow. They say much less about the first part. RunRecord keeps pairs of index and count, and ExpectOneCallPerWorker compares the sorted pairs with what the worker count implies. Nothing in the record says which thread made a call or whether two calls were ever in progress together.

A concrete wrong runner shows the gap. Suppose Startup(4, ...) is accepted, and Run simply loops over the indices 0 to 3 on the calling thread. The record then holds (0, 4), (1, 4), (2, 4) and (3, 4), and finished is 4 when Run returns. The size matches, each sorted position holds its index, and all 50 rounds pass. Such a runner would defeat the purpose of splitting effect work into bands, and these checks would not notice.

The root of the problem is the record, so I start there. Each call should note its thread id next to its index and count. A small struct, JobCall, reads better than a nested pair once there are three fields. The record also needs a count of calls that have begun and a count of calls that saw all the others begin.

Thread ids alone do not prove overlap, since a runner could wake its workers one at a time and wait for each. The job therefore holds a meeting: it raises arrived, then waits until arrived has reached count, and raises met only if that happens. The calls can all succeed only if they are running beside each other. I use at least count as the condition, so a runner that makes too many calls fails on the size of the list and does not also sit out the time limit.

The wait needs a limit, because a serial runner would otherwise hang the test and not fail it. I give it 5000 ms. With the serial runner above, the calls for indices 0, 1 and 2 each give up with arrived at 1, 2 and 3, and only the call for index 3 sees 4. So met ends at 1 where 4 is expected. The set of threads has one element where 4 are expected, and that element is the calling thread. With a correct runner, met is 4, there are four threads, and the caller is not among them.

The order inside RecordingJob matters. The meeting has to come before the 20 ms delay of the highest index. If the delay came first, the other calls would wait for the slow one and all would leave together, which would weaken the existing check for an early return. With the meeting first, the fast calls finish soon after everyone has arrived and the last one still lags, so finished would most likely be 3 if Run returned too early.

I put the new expectations into ExpectOneCallPerWorker, because every test that runs the recording job successfully should get them. The alternative is a separate concurrency test, but that would cover one worker count in one situation, while the helper also covers restarted runners and runners that have refused a second Startup. The helper now compares against the thread it is called on, so it has to be called on the thread that called Run. A comment says so. Sorting needs a comparison by index, and I include the algorithm header for it directly.

The worker threads should also stay the same from one Run to the next. The header promises one wake-up and one join per Run, which rules out creating threads each time. In the 50-round test I keep the set of threads from round 0 and compare every later round with it. I compare sets and not the thread behind each index, because the promise is that a worker has its own index, and I do not want to fix more than that.

The same idea repairs the test for a refused second Startup. Its comment says the first two workers go on working, yet it checks only a count of 2 and the calls (0, 2) and (1, 2). A Startup that returned false after replacing both workers would produce exactly the same values. Running once before the refusal and comparing the two sets of threads makes the comment true.

Runs from several threads deserve a test of their own. The header keeps a mutex described as allowing one Run at a time, so concurrent callers should queue. Four callers with five Runs each on three workers give 20 Runs, and each has a record of its own. If two Runs shared the workers, the meeting could not complete for at least one of them, or a record would have the wrong number of calls. No separate overlap counter is necessary.

I also want a job other than the recording one. A job that increments its band of a buffer resembles the real use. With 103 elements and 4 workers the bands are 0 to 25, 25 to 51, 51 to 77 and 77 to 103, with the end excluded, so the uneven division is exercised. Alternating it with the recording job shows that a Run uses the job and data it was given and not those of the Run before. After the first banded Run every element must be 1, after the second 2, so a missed or doubled band is visible.

Stop and the destructor need evidence that the workers have really ended. A worker count of 0 only shows that the list is empty. Per-thread storage gives a better signal: its values are destroyed on the thread that held them as that thread ends. If each worker stores a value during a Run, none may be destroyed while the runner is still started, and all three must be once Stop or the destructor returns, on the very threads that made the calls. The runner's workers are probably ordinary engine threads, since a failed Startup logs the CNvThread::start message, so this mechanism should apply to them.

A few smaller cases belong to the same contract. A Run after Stop has no workers, so it must return false and leave the record empty. The runner that fails to create its workers accepts a later Startup, but the test never shows that those workers take a job, so I run one. That Run must stay under the condition that the earlier Startup really failed, because a runner that wrongly claimed success could leave it waiting forever. The runner started with a count of 0 should likewise make one call, with index 0 and count 1.

The cost stays moderate. Each recorded Run already takes about 20 ms because of the slow index, and the meeting adds a polling step or two of 2 ms. The time limit matters only for a runner that is broken, and the 50-round loop stops at the first failure. Every existing check remains in force, and index and count are now compared separately, which also makes a failure easier to read. Each Run needs a fresh record, since arrived and met accumulate, and I keep to that throughout.

@@ -12,7 +12,9 @@
 
 #include <QFile>
 #include <QSet>
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <pthread.h>
 #include <set>
@@ -341,10 +343,22 @@
 // ---------------------------------------------------------------------------------------------------
 // Parallel runner
 
+// One call of the job: what it was told and the thread it ran on.
+struct JobCall
+{
+    int index;
+    int count;
+    uint32_t thread;
+};
+
+// Serves a single Run: the counters are never set back.
 struct RunRecord
 {
     std::mutex mutex;
-    std::vector<std::pair<int, int>> calls; // index, count
+    std::vector<JobCall> calls;
+    // Calls that have begun, and calls that saw all the others begin before they went on.
+    std::atomic<int> arrived{0};
+    std::atomic<int> met{0};
     // Raised as the last step of each call, so a Run that returns too early leaves it below the
     // worker count.
     std::atomic<int> finished{0};
@@ -353,20 +367,36 @@
 void RecordingJob(void* user, int index, int count)
 {
     auto* record = static_cast<RunRecord*>(user);
+    // Every call waits here for the others, which only calls running at the same time can satisfy.
+    // The time limit lets a runner that makes them one after another fail the check and not hang.
+    ++record->arrived;
+    if (WaitFor([&] { return record->arrived.load() >= count; }, 5000))
+        ++record->met;
     // Delaying the highest index makes an early return visible: with four workers, finished would
     // most likely still be 3.
     if (index == count - 1)
         std::this_thread::sleep_for(std::chrono::milliseconds(20)); // the last one is slow
     {
         std::lock_guard<std::mutex> lock(record->mutex);
-        record->calls.emplace_back(index, count);
+        record->calls.push_back(JobCall{index, count, NvCurrentThreadId()});
     }
     ++record->finished;
 }
 
+// The threads the job was called on.
+std::set<uint32_t> ThreadsOf(RunRecord& record)
+{
+    std::lock_guard<std::mutex> lock(record.mutex);
+    std::set<uint32_t> threads;
+    for (const JobCall& call : record.calls)
+        threads.insert(call.thread);
+    return threads;
+}
+
+// Must be called on the thread that called Run, because that thread may not have run the job.
 void ExpectOneCallPerWorker(RunRecord& record, int workers)
 {
-    std::vector<std::pair<int, int>> calls;
+    std::vector<JobCall> calls;
     {
         std::lock_guard<std::mutex> lock(record.mutex);
         calls = record.calls;
@@ -376,9 +406,16 @@
     ASSERT_EQ(int(calls.size()), workers);
     // Workers take the lock in no fixed order, so two workers may record (1, 2) before (0, 2).
     // After sorting, position i must hold index i, which rules out a repeated or skipped index.
-    std::sort(calls.begin(), calls.end());
-    for (int i = 0; i < workers; ++i)
-        EXPECT_EQ(calls[size_t(i)], std::make_pair(i, workers));
+    std::sort(calls.begin(), calls.end(),
+              [](const JobCall& a, const JobCall& b) { return a.index < b.index; });
+    for (int i = 0; i < workers; ++i) {
+        EXPECT_EQ(calls[size_t(i)].index, i);
+        EXPECT_EQ(calls[size_t(i)].count, workers);
+    }
+    EXPECT_EQ(record.met.load(), workers) << "the calls did not all run at the same time";
+    const std::set<uint32_t> threads = ThreadsOf(record);
+    EXPECT_EQ(int(threads.size()), workers) << "two calls shared a thread";
+    EXPECT_EQ(threads.count(NvCurrentThreadId()), 0u) << "the job ran on the thread that called Run";
 }
 
 TEST(ThreadsParallelRunner, RunCallsTheJobOncePerWorkerAndReturnsAfterTheLast)
@@ -386,6 +423,7 @@
     CNvParallelRunner runner;
     ASSERT_TRUE(runner.Startup(4, 0x20000, NV_THREAD_PRIORITY_INHERIT));
     EXPECT_EQ(runner.WorkerCount(), 4);
+    std::set<uint32_t> firstThreads;
     for (int round = 0; round < 50; ++round) {
         // A new record each round: calls left over from an earlier round cannot be hidden in its
         // totals. It lives on the stack, so Run must not return while a job still uses it.
@@ -393,6 +431,10 @@
         ASSERT_TRUE(runner.Run(RecordingJob, &record));
         EXPECT_EQ(record.finished.load(), 4) << "Run returned before the last call ended";
         ExpectOneCallPerWorker(record, 4);
+        // The workers belong to the runner and not to one Run.
+        if (round == 0)
+            firstThreads = ThreadsOf(record);
+        EXPECT_EQ(ThreadsOf(record), firstThreads) << "round " << round << " used other threads";
         if (HasFailure())
             break;
     }
@@ -402,6 +444,8 @@
 {
     CNvParallelRunner runner;
     ASSERT_TRUE(runner.Startup(2, 0, NV_THREAD_PRIORITY_INHERIT));
+    RunRecord before;
+    ASSERT_TRUE(runner.Run(RecordingJob, &before));
     EXPECT_FALSE(runner.Startup(5, 0, NV_THREAD_PRIORITY_INHERIT));
     // Still 2 and not 5, and the run below shows that the first two workers go on working after
     // the refusal.
@@ -409,6 +453,7 @@
     RunRecord record;
     ASSERT_TRUE(runner.Run(RecordingJob, &record));
     ExpectOneCallPerWorker(record, 2);
+    EXPECT_EQ(ThreadsOf(record), ThreadsOf(before)) << "the refused Startup replaced the workers";
 }
 
 TEST(ThreadsParallelRunner, StartupAfterStopWorksAgain)
@@ -418,11 +463,105 @@
     runner.Stop();
     // Stop leaves no workers behind, which is the state in which Startup accepts a new count.
     EXPECT_EQ(runner.WorkerCount(), 0);
+    {
+        // Between Stop and the next Startup there is nobody to run a job.
+        RunRecord refused;
+        CapturedStderr captured;
+        EXPECT_FALSE(runner.Run(RecordingJob, &refused));
+        EXPECT_TRUE(refused.calls.empty());
+    }
     ASSERT_TRUE(runner.Startup(2, 0, NV_THREAD_PRIORITY_INHERIT));
     RunRecord record;
     // Would wait forever if the new workers had inherited the stop request.
     ASSERT_TRUE(runner.Run(RecordingJob, &record));
     ExpectOneCallPerWorker(record, 2);
+}
+
+TEST(ThreadsParallelRunner, RunsFromSeveralThreadsTakeTurns)
+{
+    CNvParallelRunner runner;
+    ASSERT_TRUE(runner.Startup(3, 0, NV_THREAD_PRIORITY_INHERIT));
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 4; ++i) {
+        callers.emplace_back([&runner] {
+            for (int round = 0; round < 5; ++round) {
+                // If two Runs shared the workers, the three calls of one record could not meet.
+                RunRecord record;
+                ASSERT_TRUE(runner.Run(RecordingJob, &record));
+                EXPECT_EQ(record.finished.load(), 3) << "Run returned before its own calls ended";
+                ExpectOneCallPerWorker(record, 3);
+            }
+        });
+    }
+    for (std::thread& caller : callers)
+        caller.join();
+}
+
+// Adds 1 to each element of the worker's band. The bands touch but do not overlap, so the workers
+// need no lock.
+void IncrementBandJob(void* user, int index, int count)
+{
+    auto* values = static_cast<std::vector<int>*>(user);
+    const int size = int(values->size());
+    const int end = size * (index + 1) / count;
+    for (int i = size * index / count; i < end; ++i)
+        ++(*values)[size_t(i)];
+}
+
+TEST(ThreadsParallelRunner, EachRunUsesTheJobAndDataItIsGiven)
+{
+    CNvParallelRunner runner;
+    ASSERT_TRUE(runner.Startup(4, 0, NV_THREAD_PRIORITY_INHERIT));
+    // 103 is not divisible by 4, so the bands differ in length.
+    std::vector<int> values(103, 0);
+    for (int round = 1; round <= 5; ++round) {
+        ASSERT_TRUE(runner.Run(IncrementBandJob, &values));
+        EXPECT_EQ(values, std::vector<int>(103, round));
+        // Another job in between: the workers must not repeat the one they ran last.
+        RunRecord record;
+        ASSERT_TRUE(runner.Run(RecordingJob, &record));
+        ExpectOneCallPerWorker(record, 4);
+        EXPECT_EQ(values, std::vector<int>(103, round));
+    }
+}
+
+struct StoringRecord
+{
+    CNvThreadStorage* storage = nullptr;
+    RunRecord run;
+};
+
+// Leaves a value in the worker's thread storage, which is destroyed when that worker ends.
+void StoringJob(void* user, int index, int count)
+{
+    auto* record = static_cast<StoringRecord*>(user);
+    record->storage->set(new int(index));
+    RecordingJob(&record->run, index, count);
+}
+
+TEST(ThreadsParallelRunner, StopAndDestructorReturnAfterTheWorkersHaveEnded)
+{
+    CNvThreadStorage storage(RecordDestroyed);
+    for (const bool stop : {true, false}) {
+        auto runner = std::make_unique<CNvParallelRunner>();
+        ASSERT_TRUE(runner->Startup(3, 0, NV_THREAD_PRIORITY_INHERIT));
+        StoringRecord record;
+        record.storage = &storage;
+        ASSERT_TRUE(runner->Run(StoringJob, &record));
+        ExpectOneCallPerWorker(record.run, 3);
+        EXPECT_TRUE(TakeDestroyed().empty()) << "a worker ended with its Run";
+        if (stop)
+            runner->Stop();
+        else
+            runner.reset();
+        // Read at once and without waiting: a worker still on its way out would be missing here.
+        const auto destroyed = TakeDestroyed();
+        EXPECT_EQ(destroyed.size(), 3u) << stop;
+        std::set<uint32_t> ended;
+        for (const auto& entry : destroyed)
+            ended.insert(entry.second);
+        EXPECT_EQ(ended, ThreadsOf(record.run)) << stop;
+    }
 }
 
 // The process's virtual size in bytes, 0 when unknown.
@@ -474,8 +613,14 @@
         EXPECT_FALSE(runner.Run(RecordingJob, &record)); // refused at once, not waiting forever
         EXPECT_TRUE(record.calls.empty());
     }
-    // A later Startup with an ordinary stack works.
+    // A later Startup with an ordinary stack works, and its workers take a job.
     ASSERT_TRUE(runner.Startup(2, 0, NV_THREAD_PRIORITY_INHERIT) || started);
+    // Not after a false success, where Run could wait forever for workers that do not exist.
+    if (!started) {
+        RunRecord record;
+        ASSERT_TRUE(runner.Run(RecordingJob, &record));
+        ExpectOneCallPerWorker(record, 2);
+    }
 }
 
 TEST(ThreadsParallelRunner, RunOnARunnerThatIsNotStartedIsRefused)
@@ -490,6 +635,10 @@
     // in the way of Startup.
     ASSERT_TRUE(runner.Startup(0, 0, NV_THREAD_PRIORITY_INHERIT));
     EXPECT_EQ(runner.WorkerCount(), 1);
+    // Even a single worker is a thread of its own and not the caller.
+    RunRecord accepted;
+    ASSERT_TRUE(runner.Run(RecordingJob, &accepted));
+    ExpectOneCallPerWorker(accepted, 1);
 }
 
 } // namespace
